VRAM wraps at its right and bottom edges, and the upload queue already honours that, but other coherence code does not. A texture page or palette that continues past column 1023 is not checked against GPU-drawn words at the left edge, so a draw can sample stale texels. In 24-bit mode, a displayed band or movie frame that crosses an edge is clipped or not recognised. Transfer events report coordinates outside VRAM. Please make these cases follow the same wrap, with one event per wrapped piece and none for an empty transfer. Areas inside VRAM must behave as before.

The raw word texture lags behind what the GPU draws, and `s_pack_dirty` holds the bounding box of what it lacks. Before a textured draw, `flush_pack_if_sampling` tests that box against the texture page and, in the first two modes, against the palette row. If either overlaps, it flushes the queued batches and calls `pack_flush`. The whole scheme rests on that overlap test: a missed overlap means the draw samples words that are out of date.

The present test passes `page_x + page_w - 1` as the right end and never folds it back into VRAM. A page is 128 words wide at eight bits and 256 at sixteen, so a page near the right edge ends past column 1023. No dirty rectangle reaches columns beyond 1023, so that part of the page is effectively not tested at all. The hardware continues at column 0, and the texture shader probably masks its coordinates the same way, although that should be checked before relying on it.

Take a dirty rectangle covering columns 0..319 and rows 0..239, and an eight-bit page at `page_x` 960 and `page_y` 0. Today the test compares 960..1087 with 0..319, finds nothing and returns without packing. With the wrap applied, the page becomes columns 960..1023 and 0..63. The second piece overlaps the dirty rectangle, so the batches are flushed and the raw texture is brought up to date first.

The palette has the same problem. A 256-word palette starting at column 1008 is tested as 1008..1263, whereas it wraps to 1008..1023 and 0..239. A 16-word palette at 1008 ends exactly at 1023 and needs no second piece. A four-bit page at 960 also ends at 1023, so the most compact formats keep their present result.

`up_add_transfer` already does this correctly. It masks the origin, caps the size and lets `wrap_pieces` cut the area into at most four parts. I want that one rule to serve every user of an origin and a size, so I move it into a small helper, `wrap_rects`, which returns inclusive `GlDirtyRect` pieces. The alternative is to add a second comparison with 1024 subtracted at each place, but that handles only one axis at a time and invites another off-by-one error.

On top of it, `area_overlaps` replaces `overlaps` and takes an origin and a size instead of two corners. It returns early when the dirty rectangle is not valid, so the common case of nothing waiting to be packed costs no more than a flag test. For an area that stays inside VRAM, `wrap_rects` gives a single piece with the same corners as today, and the four comparisons are the same. A negative `page_x` must still mean that the page is skipped, because the live-palette caller passes -1. I therefore keep that check in front of the call, before any masking could turn -1 into column 1023.

There is a cost on the sampling side. The function knows only the page, not the texels that a primitive reads. An eight-bit page at 960 whose upper half is never used will now count as a hit when columns 0..63 are dirty, and that breaks a batch. The function is already this conservative for pages in the middle of VRAM, and narrowing it would need texture bounds that it is not given. I accept extra flushes here, since the alternative is wrong pixels.

The 24-bit path has two related faults. `depth24_mark_scanout_band` cuts the band at column 1023 and row 511. With `display_x` at 768 and 320 pixels, the band is 480 words wide, and today only 768..1023 is marked. The continuation at 0..223 is lost. Passing every piece to `dirty_add` includes both parts. Because that function grows a bounding box, the resulting mark spans columns 0..1023. That is wider than strictly needed, but it loses nothing, which is the promise `dirty_add` makes everywhere.

The movie-frame test in `glb_vram_transfer_in` compares unwrapped ends as well. Suppose the band is 480 by 240 at the origin and a transfer of 512 by 240 starts at column 768. It writes columns 768..1023 and 0..255, so it covers more than half of the displayed picture, yet `tx < bx + bw` compares 768 with 480 and fails. The frame then goes into the upload queue as ordinary data. The picture should not suffer, but the work that this path exists to avoid is done for every such frame. With both areas wrapped, the second piece meets the band and the frame is skipped as intended.

I put that decision into `is_movie_frame`, because the band now has pieces of its own and nesting the loop inside the transfer function would bury the control flow. The size and shape thresholds stay exactly as they are. Any overlap found today is still found, since two areas that meet past an edge also meet after folding. The new test can therefore only recognise additional frames. Skipping them is safe as long as leaving 24-bit mode stages all of VRAM again, which it probably does for the frames skipped today; I will confirm that first.

The last place is the event ring. A transfer at column 1000 that is 48 words wide is recorded as 1000..1047, although it wrote 1000..1023 and 0..23. Someone searching the ring for writes to column 10 would miss it. Recording one event per piece gives rectangles that lie inside VRAM and match what was written. Such a transfer then takes two entries, or four if it crosses both edges. A transfer with no width or height gives no pieces and so leaves no event, where today it leaves one with its ends reversed.

I considered folding coordinates inside `coh_record` or `up_add` instead. Both receive corners rather than a size, and an end beyond the edge may simply be a box that should be clipped, which is what their clamping is for. Only the code that knows an origin and a size can tell that an area really wraps, so the cut belongs there.

The order of work in `glb_vram_transfer_in` does not change. The words are stored first, then the area is queued or the band is marked, and the event comes last. A transfer covering all of VRAM is still queued even when it counts as a movie frame. Both branches now reach the same recording loop, so the event is written in one place.

Tests should dirty columns 0..63 by drawing, sample an eight-bit page at 960, and compare the result with the software renderer. The same check belongs to a 256-word palette at 1008, with an ordinary page as the control that must not flush. For the 24-bit path, the 768-column transfer above should leave the upload queue empty, and a band at 768 should mark column 0 as well as column 1023. For the ring, a 48-word transfer at 1000 should give exactly two events of kind 9, while the same transfer at 100 should still give one, covering 100..147.

@@ -26,6 +26,9 @@
 // the raw texture up to date, and ensure_cpu reads it back into the array. Queued draws are
 // flushed before VRAM changes under them. The authority modes and the 24-bit display policy drop
 // the read-back marks, because the array is then already the true copy.
+// VRAM wraps at its right and bottom edges. An area known by origin and size is cut by wrap_rects
+// into rectangles inside VRAM before it is queued, tested, marked or recorded; the functions that
+// take corners clip instead.
 int psx_netplay_active();
 
 uint16_t* s_vram = nullptr;
@@ -57,6 +60,17 @@
   r->y1 = std::max(r->y1, y1);
 }
 
+// The words an area reaches, as rectangles inside VRAM: up to four when it runs over an edge, none
+// when it is empty. The origin wraps and the size is capped at the whole of VRAM. An area at x 1000
+// and 48 wide gives columns 1000..1023 and 0..23.
+static int wrap_rects(int x, int y, int w, int h, GlDirtyRect out[4]) {
+  if (w <= 0 || h <= 0) return 0;
+  Piece p[4];
+  const int n = wrap_pieces(x & 1023, y & 511, std::min(w, 1024), std::min(h, 512), p);
+  for (int i = 0; i < n; ++i) out[i] = {p[i].x, p[i].y, p[i].x + p[i].w - 1, p[i].y + p[i].h - 1, 1};
+  return n;
+}
+
 // authority_mode tells whether GPU writes can skip the read-back marks. authority_mirrors is
 // narrower: it leaves out the 24-bit policy and is off while a pass or a generated frame is
 // drawing.
@@ -160,12 +174,9 @@
 }
 
 void up_add_transfer(int x, int y, int w, int h) {
-  // The origin wraps and the size is capped at the whole of VRAM, so a transfer over an edge is
-  // queued as up to four pieces. One at x 1000 and 48 wide covers columns 1000..1023 and 0..23.
-  if (w <= 0 || h <= 0) return;
-  Piece p[4];
-  for (int i = 0, n = wrap_pieces(x & 1023, y & 511, std::min(w, 1024), std::min(h, 512), p); i < n; ++i)
-    up_add(p[i].x, p[i].y, p[i].x + p[i].w - 1, p[i].y + p[i].h - 1);
+  // A transfer over an edge is queued as up to four pieces.
+  GlDirtyRect r[4];
+  for (int i = 0, n = wrap_rects(x, y, w, h, r); i < n; ++i) up_add(r[i].x0, r[i].y0, r[i].x1, r[i].y1);
 }
 
 static bool perf_diag() {
@@ -321,17 +332,25 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
-static bool overlaps(const GlDirtyRect& r, int x0, int y0, int x1, int y1) {
-  return r.valid && x0 <= r.x1 && x1 >= r.x0 && y0 <= r.y1 && y1 >= r.y0;
+// Whether the area at (x, y), wrapped at the edges of VRAM, shares a word with the rectangle, which
+// itself lies inside VRAM.
+static bool area_overlaps(const GlDirtyRect& r, int x, int y, int w, int h) {
+  if (!r.valid) return false;
+  GlDirtyRect p[4];
+  for (int i = 0, n = wrap_rects(x, y, w, h, p); i < n; ++i)
+    if (p[i].x0 <= r.x1 && p[i].x1 >= r.x0 && p[i].y0 <= r.y1 && p[i].y1 >= r.y0) return true;
+  return false;
 }
 
 void flush_pack_if_sampling(int page_x, int page_y, int mode, int clut_x, int clut_y) {
   // A page is 256 texels wide, so its width in words follows the depth: 64 at four bits, 128 at
   // eight, 256 at sixteen. The first two modes also read a palette row of 16 or 256 words, which
-  // is tested as well. A negative page_x skips the page test.
+  // is tested as well. Both go on at column 0 past the right edge: an eight-bit page at 960 covers
+  // columns 960..1023 and 0..63. A negative page_x skips the page test.
   const int page_w = mode == 0 ? 64 : mode == 1 ? 128 : 256;
-  bool hit = page_x >= 0 && overlaps(s_pack_dirty, page_x, page_y, page_x + page_w - 1, page_y + 255);
-  if (mode < 2) hit = hit || overlaps(s_pack_dirty, clut_x, clut_y, clut_x + (mode == 0 ? 16 : 256) - 1, clut_y);
+  const int clut_w = mode == 0 ? 16 : 256;
+  bool hit = page_x >= 0 && area_overlaps(s_pack_dirty, page_x, page_y, page_w, 256);
+  if (mode < 2) hit = hit || area_overlaps(s_pack_dirty, clut_x, clut_y, clut_w, 1);
   if (!hit) return;
   // Queued draws must sample the words as they were before the pack, so they are drawn first.
   if (s_fb_n || s_tb_n) flush_batches(kSitePackSampling);
@@ -449,7 +468,8 @@
 
 // ---- 24-bit display policy ----------------------------------------------------------------------
 
-// The displayed band in VRAM words (a 24-bit pixel takes one and a half): origin and size.
+// The displayed band in VRAM words (a 24-bit pixel takes one and a half): origin and size. The
+// origin is inside VRAM, but the band may run over an edge and then wraps.
 struct Band {
   int x, y, w, h;
 };
@@ -464,8 +484,27 @@
 
 void depth24_mark_scanout_band() {
   const Band b = display_band();
-  const int x1 = std::min(b.x + b.w - 1, 1023), y1 = std::min(b.y + b.h - 1, 511);
-  if (b.x <= x1 && b.y <= y1) dirty_add(&s_d24_skip_fb, b.x, b.y, x1, y1);
+  // The mark is one bounding box, so a band that wraps sideways marks all columns: 480 words from
+  // x 768 reach 768..1023 and 0..223, which together grow to 0..1023.
+  GlDirtyRect r[4];
+  for (int i = 0, n = wrap_rects(b.x, b.y, b.w, b.h, r); i < n; ++i)
+    dirty_add(&s_d24_skip_fb, r[i].x0, r[i].y0, r[i].x1, r[i].y1);
+}
+
+// Whether a transfer made in 24-bit mode is a movie frame for the displayed band. It must be more
+// than 256 words wide or 256 rows high and touch the band, both areas wrapped at the edges of VRAM.
+// Its height must also be near the band's and its width at least three quarters of it, or it must
+// have at least half the band's area. For a 480x240 band, heights 232..256 with widths from 360
+// pass the first of these two shape tests.
+static bool is_movie_frame(int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0 || (w <= 256 && h <= 256)) return false;
+  const Band b = display_band();
+  const bool near_size = h >= b.h - 8 && h <= b.h + 16 && w >= b.w * 3 / 4;
+  if (!near_size && (int64_t)w * h * 2 < (int64_t)b.w * b.h) return false;
+  GlDirtyRect band[4];
+  for (int i = 0, n = wrap_rects(b.x, b.y, b.w, b.h, band); i < n; ++i)
+    if (area_overlaps(band[i], x, y, w, h)) return true;
+  return false;
 }
 
 void depth24_upload_policy() {
@@ -498,23 +537,15 @@
   // would overwrite them.
   if (gl_ready()) depth24_upload_policy();
   sw_vram_transfer_in(x, y, w, h, src);
-  if (s_depth24_skip_up && gl_rth_display_depth24() && w > 0 && h > 0 && (w > 256 || h > 256)) {
-    const Band b = display_band();
-    const int bx = b.x, by = b.y, bw = b.w, bh = b.h;
-    const int tx = x & 1023, ty = y & 511;
-    const bool overlap = tx < bx + bw && tx + w > bx && ty < by + bh && ty + h > by;
-    // A transfer counts as a movie frame if its height is near the band's and its width at least
-    // three quarters of it, or if it has at least half the band's area. For a 480x240 band,
-    // heights 232..256 with widths from 360 pass the first test. Such a frame skips the upload
-    // queue, unless it covers all of VRAM.
-    const bool shaped = (h >= bh - 8 && h <= bh + 16 && w >= bw * 3 / 4) || (int64_t)w * h * 2 >= (int64_t)bw * bh;
-    if (overlap && shaped) {
-      if (w >= 1024 && h >= 512) up_add_transfer(x, y, w, h);
-      depth24_mark_scanout_band();
-      coh_record(9, tx, ty, tx + w - 1, ty + h - 1);
-      return;
-    }
-  }
-  up_add_transfer(x, y, w, h);
-  coh_record(9, x & 1023, y & 511, (x & 1023) + w - 1, (y & 511) + h - 1);
-}
+  if (s_depth24_skip_up && gl_rth_display_depth24() && is_movie_frame(x, y, w, h)) {
+    // A movie frame skips the upload queue, unless it covers all of VRAM.
+    if (w >= 1024 && h >= 512) up_add_transfer(x, y, w, h);
+    depth24_mark_scanout_band();
+  } else {
+    up_add_transfer(x, y, w, h);
+  }
+  // One event for each piece, so the ring names the words that were written even when the transfer
+  // wraps. An empty transfer has no pieces and leaves no event.
+  GlDirtyRect r[4];
+  for (int i = 0, n = wrap_rects(x, y, w, h, r); i < n; ++i) coh_record(9, r[i].x0, r[i].y0, r[i].x1, r[i].y1);
+}
